A benchmark binary ends with exit status 0 even when its comparison table shows a missed target, so a script has to parse the table to notice a regression. Let a caller ask for a failing run: with ZOLVI_BENCH_REQUIRE_TARGETS set in the environment, a missed target should give exit status 2 and a short message on stderr. A pair with a target that could not be compared because one of its benchmarks reported an error should count as missed too, while pairs left out by a filter should not. With the variable unset, empty or "0", the exit status and output should stay as today.

The information a script needs already exists at the end of a run and is then lost. printTable ends with `return unmet;`, so it hands back a count of missed targets, but main calls it as a plain statement and follows it with `return 0`. Whatever the table says, the process reports success.

Take a pair declared with kSpeedupAtLeast and a target of 2.0, where our benchmark takes 4 ms and the baseline takes 5 ms. The ratio is 1.25, which is below the target, so the pair should add one to the count. Today that 1 is dropped and the exit status is 0. With the new lines and ZOLVI_BENCH_REQUIRE_TARGETS=1, exitStatus receives the 1, prints "targets not met: 1" with a short explanation to stderr, and returns 2. Without the variable, the same count still gives 0 and no extra line.

This has to be opt-in. Timings vary between machines and runs, and someone who runs a binary by hand to look at the figures does not want it to count as a failed command. Scripts that run these binaries today probably also rely on the status being 0 after a completed run. So exitStatus returns 0 straight away unless the count is nonzero and the variable asks for the check.

I prefer an environment variable to a command line flag. The rows file is already configured through ZOLVI_BENCH_ROWS, and a wrapper that runs several benchmark binaries can export one more variable once for all of them. A flag of our own would have to be taken out of the argument list before the benchmark library parses it, because the library probably rejects what it does not know. An empty value counts as unset, and I also treat "0" as off, because a person who writes 0 there clearly means to disable the check.

Making the count decide the exit status exposes a weakness in what it covers. When reporter.find fails for either name, the row is printed as "not run" and the loop continues without touching unmet. That is harmless while the count is ignored. Once it decides the status, a pair whose benchmark reports an error would let the run pass, although its target has not been shown to be met.

The two reasons for a missing time need different answers. A filter is the caller's own choice, and someone who checks one comparison should not fail because of the pairs they left out. An error is not a choice. At present the reporter cannot tell them apart, since ReportRuns skips a run with error_occurred before it even reads its name. I therefore read the name first and keep the names of errored runs in a set, which needs the `<set>` header. The times are recorded as before, because the errored run is still skipped right after its name is stored.

Suppose the baseline of a pair with a target of 1.1 reports an error in every repetition. Today find returns false for it, the row says "not run", and the count stays at 0. With the new lines, reporter.failed is true for the baseline, unmet becomes 1, and the status is 2 when the check is on. The row text itself does not change. If the same baseline is merely filtered out, failed is false for it and the pair adds nothing, provided our own benchmark has no error either.

Reference pairs need an exception. Their goal, kReference, means that there is no target to meet, and they are shown only for what they tell. An error in such a pair still gives a "not run" row, but it cannot miss a target, so I leave it out of the count. When only some repetitions fail and both names still have a time, the "not run" branch is not entered, and the row is judged by its ratio as it is now.

For the status I choose 2 rather than 1. A caller can then tell a completed run with missed targets from a command line that was not understood, for which 1 is already in use. The message goes to stderr so that stdout still holds just the report. I flush stdout before writing it, because otherwise the line could appear ahead of the table when both streams go to the same file.

A test should pin down the status in each case: a missed target with the variable unset, empty, "0" and "1", which should give 0, 0, 0 and 2. It should also cover an errored pair with a target, an errored reference pair and a filtered pair, which give 2, 0 and 0 with the check on. One limit remains: a comparison that names a benchmark which does not exist looks the same as a filtered one, so it still shows up only as a "not run" row.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,13 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             // run_name carries no aggregate suffix such as "_median", so it matches the names
             // given in the comparisons.
             std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                errors.insert(name);
+                continue;
+            }
             // The multiplier is the number of time units in a second: 250 in nanoseconds becomes
             // 250 / 1e9 = 2.5e-7 s.
             double seconds =
@@ -64,9 +68,14 @@
         return false;
     }
 
+    // Tells a benchmark that reported an error from one that a filter left out: find() may return
+    // false for both.
+    bool failed(const std::string& name) const { return errors.count(name) != 0; }
+
   private:
     std::map<std::string, double> medians;
     std::map<std::string, double> single;
+    std::set<std::string> errors;
 };
 
 // Picks the unit by size: 2.5e-7 gives "250.00 ns", 0.0042 gives "4.20 ms".
@@ -97,12 +106,17 @@
     std::printf("|---|---|---|---|---|---|\n");
     for (const Comparison& c : comparisons()) {
         double ours = 0, base = 0;
-        // A pair lacks a time when a filter left a benchmark out or it reported an error. Such a
-        // row doesn't count as unmet, and the zero checks keep the division below defined.
+        // A pair lacks a time when a filter left a benchmark out or it reported an error. The zero
+        // checks keep the division below defined.
         if (!reporter.find(c.ours, &ours) || !reporter.find(c.baseline, &base) || ours <= 0 ||
             base <= 0) {
             std::printf("| %s | - | - | - | - | not run |\n", c.title);
             if (rows) std::fprintf(rows, "| %s | - | - | - | - | not run |\n", c.title);
+            // A filter is the caller's choice, so a pair it left out doesn't count as unmet. An
+            // error does count, because the target has not been shown to be met. A reference pair
+            // has no target to miss.
+            const bool failed = reporter.failed(c.ours) || reporter.failed(c.baseline);
+            if (failed && c.goal != Goal::kReference) ++unmet;
             continue;
         }
         const bool reference = c.goal == Goal::kReference;
@@ -134,6 +148,25 @@
     return unmet;
 }
 
+// With ZOLVI_BENCH_REQUIRE_TARGETS set, unmet targets make the run fail, so that a script can act
+// on them without reading the table. As with ZOLVI_BENCH_ROWS, an empty variable counts as unset;
+// "0" leaves the check off as well.
+bool targetsRequired() {
+    const char* value = std::getenv("ZOLVI_BENCH_REQUIRE_TARGETS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Turns the count that printTable returns into the exit status of the program. Unmet targets give
+// 2, because 1 already stands for a command line that was not understood.
+int exitStatus(int unmet) {
+    if (unmet == 0 || !targetsRequired()) return 0;
+    // Flushed first, so that the message follows the table when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "targets not met: %d (NO in the table, or not run because of an error)\n",
+                 unmet);
+    return 2;
+}
+
 }  // namespace
 
 ComparisonRegistrar::ComparisonRegistrar(const Comparison& comparison) {
@@ -184,6 +217,6 @@
     zolvi::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    zolvi::bench::printTable(reporter);
-    return 0;
-}
+    const int unmet = zolvi::bench::printTable(reporter);
+    return zolvi::bench::exitStatus(unmet);
+}
